The fuzz harness's checks on an accepted image repeat themselves and are hard to follow. The overlap comparison is spelled out twice. The code-word check nests a segment search inside flag handling and assembles words by hand in little-endian order only. That last part also makes the harness abort on correct big-endian images, although the reader accepts either byte order. Simplify these checks so that each rule is stated once, and compare code words in the image's own byte order. What is accepted for little-endian images must stay the same.

Two of the checks that run after a successful parse carry more code than their rules need. The pairwise segment check writes the same half-open interval comparison twice, once on addresses passed through `physical` and once on plain `vaddr` values. The code check walks `image.segments` for every word, builds `w` from four bytes, stores a comparison in `loaded`, breaks out, and then tests the flag. A reader has to untangle four nested loops to learn that it asks one question: does an executable segment load this word here?

The hand-written assembly is also a second copy of something the program already has. `byte_order.h` describes itself as the one place where guest memory bytes become words, and it offers `load_word`, which takes a `ByteOrder`. The copy here shifts byte `b` by `8 * b`, which is little-endian whatever `image.order` says. The header of the ELF reader says that code words are decoded in the order the file names, so the copy disagrees with the reader on big-endian files.

Take an executable segment at 0x80001000 whose first file bytes are 3C 08 80 00, with a code range starting there. If the file is big-endian, the reader should give the word 0x3C088000. The present loop computes 0x0080083C, `loaded` becomes false, and the harness aborts on a correct image. With `load_word` and `image.order` both sides are 0x3C088000 and the check passes. If the same bytes come from a little-endian file, both the present and the new computation give 0x0080083C, so nothing changes there.

I put the segment search into a helper, `loaded_word`, which returns an optional word. This removes the flag, because an empty optional compares unequal to any `uint32_t`. One comparison against `code.words[k]` therefore covers both failures: no executable segment holds all four bytes, or one does but the word differs. The helper returns from the first executable segment that holds the word, just as the present loop breaks there.

`ElfImage::initial_bytes` looks like a shorter route, since it also supplies zeros past the file bytes. I don't want it for this check. It belongs to the code being fuzzed, so a mistake there could hide a mistake in the code ranges. Its contract also says nothing about the segment being executable, which is half of what is being checked. Reading `segments` directly keeps the check independent, and `load_word` is a small shared primitive that I am content to rely on.

The edge cases of the word lookup have to survive the move. The address stays a `uint64_t`, so `at + 4` and `uint64_t{s.vaddr} + s.memsz` do not wrap at 4 GiB. Bytes past the end of `s.bytes` still count as zero, which I get from a zero-initialised four-byte array filled only where the offset is inside the file part. For a big-endian segment with `memsz` 4 and file bytes 3C 08, this gives 0x3C080000, with the zeros in the right half of the word.

For the intervals, an `overlap` helper with four `uint64_t` parameters keeps the widening that the plain comparison does explicitly today. Segments at 0x80001000 and 0x80001100, each 0x100 bytes long, still only touch and do not overlap. The comparison itself is unchanged, so an empty range strictly inside another still counts as an overlap, and I say so in the comment. I keep two separate calls, because the aliased and the plain address check are different rules and an abort should point at the one that failed.

The harness is itself the test, so what matters is the inputs it gets. A small well-formed big-endian executable is worth having as a seed, with a code word that differs when its bytes are reversed, because a word such as zero passes in either order. A little-endian counterpart pins the case that must not move. A code range that reaches past its segment's file bytes would exercise the zero fill.

@@ -3,11 +3,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "tools/common/byte_order.h"
 #include "tools/common/elf_image.h"
+
+namespace {
+
+// Whether [a, a + a_size) and [b, b + b_size) overlap; an empty range
+// strictly inside the other counts.
+bool overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// The word the CPU fetches at `at`, in the image's byte order, if an
+// executable segment holds all of it (zeros past the segment's file bytes).
+std::optional<uint32_t> loaded_word(const mipsmon::ElfImage& image, uint64_t at) {
+  for (const auto& s : image.segments) {
+    if (!s.executable || at < s.vaddr || at + 4 > uint64_t{s.vaddr} + s.memsz) continue;
+    uint8_t bytes[4] = {};
+    for (uint32_t b = 0; b < 4; ++b) {
+      const uint64_t off = at - s.vaddr + b;
+      if (off < s.bytes.size()) bytes[b] = s.bytes[off];
+    }
+    return mipsmon::load_word(bytes, image.order);  // segments never overlap
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mipsmon::ElfImage image;
@@ -30,28 +57,15 @@
     if (s.executable && image.entry - s.vaddr < s.memsz) entry_found = true;
     for (size_t j = 0; j < i; ++j) {
       const auto& t = image.segments[j];
-      if (physical(s.vaddr) < physical(t.vaddr) + t.memsz && physical(t.vaddr) < physical(s.vaddr) + s.memsz)
-        std::abort();
-      if (uint64_t{s.vaddr} < uint64_t{t.vaddr} + t.memsz && uint64_t{t.vaddr} < uint64_t{s.vaddr} + s.memsz)
-        std::abort();
+      if (overlap(physical(s.vaddr), s.memsz, physical(t.vaddr), t.memsz)) std::abort();
+      if (overlap(s.vaddr, s.memsz, t.vaddr, t.memsz)) std::abort();
     }
   }
   if (!entry_found) std::abort();
   for (const auto& code : image.code) {
     for (size_t k = 0; k < code.words.size(); ++k) {
       const uint64_t at = uint64_t{code.vaddr} + 4 * k;
-      bool loaded = false;
-      for (const auto& s : image.segments) {
-        if (!s.executable || at < s.vaddr || at + 4 > uint64_t{s.vaddr} + s.memsz) continue;
-        uint32_t w = 0;
-        for (uint32_t b = 0; b < 4; ++b) {
-          const uint64_t off = at - s.vaddr + b;
-          w |= static_cast<uint32_t>(off < s.bytes.size() ? s.bytes[off] : 0) << (8 * b);
-        }
-        loaded = w == code.words[k];
-        break;  // segments never overlap
-      }
-      if (!loaded) std::abort();
+      if (loaded_word(image, at) != code.words[k]) std::abort();  // also if nothing is loaded there
     }
   }
   // Every name is a whole string of the string table: inside it, up to
